The lookup tests for Bambu models pass complete string literals as serials and codes, so a NUL follows the last byte of each argument. A lookup that read beyond the end of its string_view could still pass them. Cover serials and codes that are slices of longer text, both too short to match and long enough, so that such an overread fails a test.

Both lookups take a std::string_view, which carries a length and promises nothing about the byte after its end. The rows in the two tables are plain literals, though, and a literal always has a NUL there. The short serial "01" expects std::nullopt, but a lookup that ignored the size and compared three bytes would read '0', '1' and NUL, find no prefix, and satisfy the row anyway. The same holds for codes: a lookup that handed data() to a C string comparison would agree with a literal such as "c12" or "x1c", because the literal's end and its terminator coincide.

The header promises more than that. A serial shorter than three bytes gives nothing, and a code is matched exactly on its whole text. Callers probably hold serials and codes as slices of a larger buffer, where another character follows immediately, so I want this part of the contract pinned. I expect the new rows to pass as things stand, because they ask only for what the header states.

For serials I cut "01S00C123456789" after zero, one, two and three bytes. The first three slices must give std::nullopt and the last must give "C11". With the two-byte slice, an overread now sees 'S' as the third byte, returns "C11" and fails, whereas the literal "01" lets it through. I also move the start of the view. Dropping the first byte leaves a serial that begins with "1S0" and must not match, while cutting past the space in " 01S00C123456789" must give "C11". That last row complements the one marked "no trimming": the space matters only when it is inside the view.

For codes the overread can go wrong in two directions, so I need both. The first three bytes of "C12 " must give "P1S" with a chamber, although the full text "C12 " stays unlisted; a comparison that ran on to the NUL would see the space and miss the code. Conversely, the first two bytes of "C12" must stay "C1" without a chamber, where an overread would find "P1S". The slice "P1" taken from "P1S" matters for the capability, which is decided on the name: an overread there would wrongly report a chamber. An empty slice at the start of "C12" must stay empty and report none.

I put these cases into the existing tables rather than into separate tests. The loops already check what is needed, including the name and the chamber flag for each code, and the rows sit beside the literals they complement. Slicing a literal with substr keeps the storage valid for the whole program, so the views cannot dangle, and it needs no extra include. The comment above the serial test enumerates what it covers, so it has to mention the slices too.

@@ -21,8 +21,8 @@
   std::optional<std::string_view> code;
 };
 
-// Covers each listed prefix, a serial of exactly three bytes, wrong case, leading whitespace, and
-// serials too short to hold a prefix.
+// Covers each listed prefix, a serial of exactly three bytes, wrong case, leading whitespace,
+// serials too short to hold a prefix, and views cut from a longer serial.
 TEST(ModelCodeForSerial, MatchesTheFirstThreeBytesExactly) {
   const SerialCase cases[] = {
       {"03919A3A2600034", "N2S"},
@@ -38,6 +38,15 @@
       {"", std::nullopt},
       {"XYZ123", std::nullopt},
       {" 01S00C12345", std::nullopt},  // no trimming
+      // Views cut from a longer serial: the bytes past the end must not complete a prefix. After a
+      // whole literal comes a NUL, which would hide such a read.
+      {std::string_view("01S00C123456789").substr(0, 0), std::nullopt},
+      {std::string_view("01S00C123456789").substr(0, 1), std::nullopt},
+      {std::string_view("01S00C123456789").substr(0, 2), std::nullopt},
+      {std::string_view("01S00C123456789").substr(0, 3), "C11"},
+      // The prefix is taken from where the view starts, not from where the text starts.
+      {std::string_view("01S00C123456789").substr(1), std::nullopt},
+      {std::string_view(" 01S00C123456789").substr(1), "C11"},
   };
   // Streams the serial into any failure message, so a failing row is identified.
   for (const auto& c : cases) EXPECT_EQ(model_code_for_serial(c.serial), c.code) << c.serial;
@@ -95,6 +104,17 @@
       {"C12 ", "C12 ", false},
       {"x1c", "x1c", false},
       {"", "", false},
+      // Views cut from longer text: the code ends where the view ends, not at the next NUL.
+      {std::string_view("C12 ").substr(0, 3), "P1S", true},
+      {std::string_view("X1C ").substr(0, 3), "X1C", true},
+      {std::string_view("N1 C12").substr(0, 2), "A1 mini", false},
+      {std::string_view("N1 C12").substr(3), "P1S", true},
+      // Cut short of a listed code or name, the text is unlisted and stands as its own name. The
+      // bytes past the end must not complete it.
+      {std::string_view("BL-P001").substr(0, 6), "BL-P00", false},
+      {std::string_view("C12").substr(0, 2), "C1", false},
+      {std::string_view("P1S").substr(0, 2), "P1", false},
+      {std::string_view("C12").substr(0, 0), "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(model_name_for_code(c.code), c.name) << c.code;
